A message that fails as the wrong kind is dropped whole, and its error text is the main clue to what the server sent. For the two messages read from several top-level keys, LTC and StreamData, that text names just the first bad key. If both stream channels hold something other than data, or several timecode fields are not numbers, the remaining faults only show up once the first is fixed. The text should name every wrong key of such a message, with the kind found and the kind expected. Texts for a single wrong key, and which messages are accepted, must stay as they are.

A wrong-kind result costs the whole message. LinkRead::get throws LinkTypeError with the stored text, and the link then logs that something went wrong and drops the message. The text is therefore what somebody has to work from when a server and this client disagree about a format. For a reader of one key, the text from wrongKindText is complete: it gives the command, the key, the kind found and the kind expected. For a reader of several keys it can be only part of the story.

There are two such readers here. In ltc, the number lambda tests every present key with isNumber, but it assigns wrong only while wrong is still empty. The later faults are detected and then thrown away. In streamData, a left channel that is not data returns at once, so the right channel is not looked at. Both readers know, or could cheaply know, more than they say.

Take an "LTC" message in which "Seconds" holds a string and "Frames" holds an array. Today the text names "LTC" and "Seconds", gives the kind name of a string, and ends in "not a number". Nothing mentions "Frames". Whoever corrects "Seconds" on the sending side gets another dropped message and a second round of the same search. With the new lines the text begins with exactly the same words and continues with a semicolon, then "Frames", the kind name of an array, and "not a number".

The stream case is similar. If "LeftValue" is a string and "RightValue" is an integer, the present code returns a text about "LeftValue" alone. The new code reads both channels before it decides, so the text names "LeftValue" and then "RightValue", each with its own kind and the expected "data". When a sender changes how it packs samples, both channels are likely to be wrong together, so this is probably the usual form of that fault and not a rare one.

I want the single-key text to stay exactly as it is, because tests or people searching logs may depend on it. I therefore split the part about one key out of wrongKindText into wrongKeyText and let wrongKindText put the command in front of it. The concatenated string is the same as before: the quoted command, a colon and a space, the quoted key, the kind name, and the expected kind. The readers that already call wrongKindText need no change.

The collecting goes into a small class, WrongKinds, which holds the message and the growing text. Its add function uses wrongKindText for the first key and appends only wrongKeyText for the later ones, after a semicolon. The command is thus written once, however many keys are wrong. Simply joining complete wrongKindText results would be shorter to write, but it would repeat the command for each key, and the line would be harder to read.

I also considered a vector of strings that is joined at the end. It would need the same special treatment of the first element, and nobody wants the separate parts. Appending to one string is enough, and an empty string already means that no key is wrong, since wrongKindText can never return an empty text. That is the same convention ltc uses today with its local string.

For streamData I add a read function to the class. It finds a key, runs a converter on the value, and calls add when the converter answers nothing. It answers nothing for an absent key as well, so a caller that has to tell the two cases apart asks any. This resembles what scalar does for one key, but scalar builds a finished LinkRead and so cannot carry on to the next key.

The order of the checks in streamData matters. At present an absent "LeftValue" makes the block missing, even if "RightValue" holds the wrong kind, because the function returns before it reaches the right channel. I keep that by reading the left channel first and returning missing when it yields nothing while no wrong key has been recorded. Only after that is the right channel read. Reading both first and checking any straight away would turn such a message from a missing block into a dropped message, which is a change in behaviour that nobody needs.

The mono rule also has to survive. A right channel that is absent or null still means that right views the same bytes as left and mono is true. Once any has been checked, an empty right can only mean an absent one, so mono is simply the negation of right, and value_or supplies the left span. An empty data value is different from an absent one: it converts to an engaged optional that holds an empty span, so the block is stereo with an empty right channel, as it is today. The frames calculation below takes the shorter size and needs no change.

Both channels need the same conversion from a data value to a span, and stripBytes already has it as a lambda. I give it a name, bytesOf, next to dictionaryOf, and all three reads use it. The alternative is a second copy of the lambda inside streamData. The span still points at the bytes inside the message, with no copy, so the rule that the message must outlive the result is unaffected.

In ltc the change is smaller. The lambda keeps its isNumber test and its choice of conversion by field type, and only the handling of a wrong value differs: it now adds the key every time. The final check moves from the string to any. I do not route ltc through read, because the converter would have to depend on the field type, and the existing branches already do that clearly. An absent key still returns early from the lambda and leaves the field as LtcReading initialises it.

The cost for good messages is negligible. StreamData probably arrives often, so it matters that a valid block builds no text: the class then holds a reference and an empty string, and each channel is looked up once, as now. For bad messages the text stays bounded, because ltc reads eight keys and streamData two. The text contains key names, kind names and the command, and never the contents of the offending values.

A test should pin the text for one wrong "LTC" key against its present form, and then check that two wrong keys give that same text followed by the second key. For streamData it should cover both channels wrong, only the left wrong, and only the right wrong. It should also cover an absent left channel beside a wrong right one, which must still be missing and not the wrong kind. A block with no right channel should still be mono with both spans equal. I would compare kind names through Value::kindName, so that the test does not hard-code their spelling.

@@ -3,9 +3,10 @@
  * kind. find treats a null the same as an absent key. scalar runs a converter on one key and picks
  * among the three outcomes. arrayOrResult gives the array under "Value" or the outcome to return
  * at once, and mapArray and pairs build on it. They walk that array, keep the elements that
- * convert, and add the others to a SkippedElements named after the command. Record readers fill
- * each field on its own, so a bad field is just empty. Pointers and spans point into the message,
- * which must outlive them.
+ * convert, and add the others to a SkippedElements named after the command. Readers of several
+ * top-level keys collect the bad ones in a WrongKinds, so one text names them all. Record readers
+ * fill each field on its own, so a bad field is just empty. Pointers and spans point into the
+ * message, which must outlive them.
  */
 #include "MonitorApp/link/LinkMessageReader.h"
 
@@ -31,13 +32,53 @@
     return s ? *s : std::string("?");
 }
 
+/// The part of a wrong-kind text that is about one key, without the command.
+std::string wrongKeyText(std::string_view key, const Value& v, const char* expected) {
+    return "\"" + std::string(key) + "\" is " + Value::kindName(v.kind()) + ", not " + expected;
+}
+
 std::string wrongKindText(const Dictionary& message, std::string_view key, const Value& v,
                           const char* expected) {
     // For command "ClientNames", key "Value" and expected "an array", this gives "ClientNames":
     // "Value" is <kind name>, not an array.
-    return "\"" + commandOf(message) + "\": \"" + std::string(key) + "\" is " +
-           Value::kindName(v.kind()) + ", not " + expected;
-}
+    return "\"" + commandOf(message) + "\": " + wrongKeyText(key, v, expected);
+}
+
+/// The keys of one message whose values have the wrong kind, for readers that take several
+/// keys: a single text names them all, in the order they are added.
+class WrongKinds {
+  public:
+    explicit WrongKinds(const Dictionary& message) : message_(message) {}
+
+    void add(std::string_view key, const Value& v, const char* expected) {
+        // The command is named once, in front of the first key, so a message with one wrong key
+        // gets the plain wrongKindText.
+        if (text_.empty()) {
+            text_ = wrongKindText(message_, key, v, expected);
+        } else {
+            text_ += "; " + wrongKeyText(key, v, expected);
+        }
+    }
+
+    /// The value under `key` as `convert` reads it. Answers nothing for an absent key, and also
+    /// for a value of the wrong kind, which is then added here.
+    template <class T, class Convert>
+    std::optional<T> read(std::string_view key, const char* expected, Convert convert) {
+        const Value* v = find(message_, key);
+        if (!v) return std::nullopt;
+        std::optional<T> x = convert(*v);
+        if (!x) add(key, *v, expected);
+        return x;
+    }
+
+    bool any() const { return !text_.empty(); }
+    /// Empty when no key was wrong.
+    const std::string& text() const { return text_; }
+
+  private:
+    const Dictionary& message_;
+    std::string text_;
+};
 
 /// The skipped elements of one message, logged once.
 SkippedElements skippedIn(const Dictionary& message) {
@@ -150,6 +191,13 @@
     return std::nullopt;
 }
 
+// Views the bytes held in the value, with no copy. Empty data gives an empty span, not "nothing".
+std::optional<std::span<const uint8_t>> bytesOf(const Value& v) {
+    const Bytes* b = v.dataValue();
+    if (!b) return std::nullopt;
+    return std::span<const uint8_t>(b->data(), b->size());
+}
+
 // Only a non-dictionary fails. Each field is read on its own, so a wrong kind just leaves that
 // field empty.
 std::optional<MicCheckRecord> micCheckRecord(const Value& v) {
@@ -252,30 +300,19 @@
 }
 
 LinkRead<StreamBlock> LinkMessageReader::streamData(const Dictionary& message) {
-    // The left channel decides: when it is absent the whole block is missing, and any non-data
-    // channel makes it the wrong kind.
-    const Value* left = find(message, LinkKey::kLeftValue);
-    if (!left) return LinkRead<StreamBlock>::missing();
-    const Bytes* l = left->dataValue();
-    if (!l) {
-        return LinkRead<StreamBlock>::wrongKind(
-            wrongKindText(message, LinkKey::kLeftValue, *left, "data"));
-    }
+    // The left channel decides: when it is absent the whole block is missing, whatever the right
+    // one holds. Otherwise any non-data channel makes it the wrong kind.
+    WrongKinds wrong(message);
+    const auto left = wrong.read<std::span<const uint8_t>>(LinkKey::kLeftValue, "data", bytesOf);
+    if (!left && !wrong.any()) return LinkRead<StreamBlock>::missing();
+    // Read even after a wrong left channel, so the text names both when both are wrong.
+    const auto right = wrong.read<std::span<const uint8_t>>(LinkKey::kRightValue, "data", bytesOf);
+    if (wrong.any()) return LinkRead<StreamBlock>::wrongKind(wrong.text());
     StreamBlock block;
-    block.left = std::span<const uint8_t>(l->data(), l->size());
-    const Value* right = find(message, LinkKey::kRightValue);
-    if (!right) {
-        // Without a right channel the block is mono: right views the same bytes as left.
-        block.right = block.left;
-        block.mono = true;
-    } else {
-        const Bytes* r = right->dataValue();
-        if (!r) {
-            return LinkRead<StreamBlock>::wrongKind(
-                wrongKindText(message, LinkKey::kRightValue, *right, "data"));
-        }
-        block.right = std::span<const uint8_t>(r->data(), r->size());
-    }
+    block.left = *left;
+    // Without a right channel the block is mono: right views the same bytes as left.
+    block.mono = !right.has_value();
+    block.right = right.value_or(block.left);
     // A right channel shorter than the left one would be read past its end: take only the
     // samples both channels hold.
     block.frames = std::min(block.left.size(), block.right.size()) / 4;
@@ -391,28 +428,21 @@
 
 LinkRead<std::span<const uint8_t>> LinkMessageReader::stripBytes(const Dictionary& message) {
     // The span points at the bytes held in the message, with no copy.
-    return scalar<std::span<const uint8_t>>(
-        message, LinkKey::kValue, "data",
-        [](const Value& v) -> std::optional<std::span<const uint8_t>> {
-            const Bytes* b = v.dataValue();
-            if (!b) return std::nullopt;
-            return std::span<const uint8_t>(b->data(), b->size());
-        });
+    return scalar<std::span<const uint8_t>>(message, LinkKey::kValue, "data", bytesOf);
 }
 
 // Reads eight top-level numbers. A key that is absent leaves its field as LtcReading has it by
 // default.
 LinkRead<LtcReading> LinkMessageReader::ltc(const Dictionary& message) {
     LtcReading r;
-    std::string wrong;
+    WrongKinds wrong(message);
     auto number = [&](std::string_view key, auto& field) {
         const Value* v = find(message, key);
         if (!v) return;
         // Any present key that is not a number makes the whole reading the wrong kind.
         if (!v->isNumber()) {
-            // Only the first wrong key's text is kept, and later ones are still checked but not
-            // reported.
-            if (wrong.empty()) wrong = wrongKindText(message, key, *v, "a number");
+            // The remaining keys are still checked, and each wrong one joins the text.
+            wrong.add(key, *v, "a number");
             return;
         }
         using F = std::remove_reference_t<decltype(field)>;
@@ -434,8 +464,8 @@
     number(LinkKey::kMinutes, r.minutes);
     number(LinkKey::kSeconds, r.seconds);
     number(LinkKey::kFrames, r.frames);
-    // Checked after all eight keys, so valid fields are still read before the reading fails.
-    if (!wrong.empty()) return LinkRead<LtcReading>::wrongKind(std::move(wrong));
+    // Checked after all eight keys, so the text names every wrong one.
+    if (wrong.any()) return LinkRead<LtcReading>::wrongKind(wrong.text());
     return LinkRead<LtcReading>::found(r);
 }
 
